When `ReadyCheck::Check` answers `Unready`, the text from `Seen()` says which buttons take a tap, and in that case that is always "none". It does not say why: whether a button is disabled, whether its tap ends up on another object, or what keeps a level from answering although its controller is ready. Whoever reads the report has to reproduce the screen to find out.

For an `Unready` verdict, please have the report also name what stands in the way of the level and of each active button other than the pause button. The verdicts, and the text for the other verdicts, must stay as they are.

`Check` does two jobs: it returns an `eReadiness`, and it leaves a description in `_seen`. The verdict is fine. The description is weakest where it matters most. Any button other than the pause button that takes a tap turns `Unready` into `Panel`, so an `Unready` verdict always comes with "buttons taking a tap: none". That part of the text then repeats the verdict and gives no cause.

The cause is known while the check runs, but it is thrown away. The `reaches` lambda gets the hit object from `RaycastUI` and reduces it to a bool. A missing input system, a point where nothing takes a tap and a tap that lands on some other object all become the same `false`. The button loop loses information in the same way: a button that is not interactable, one without a usable rectangle and one whose tap goes elsewhere all end in a silent `continue`.

The Playable condition has the same weakness. It joins the controller's state, the rescue area, the touch surface and the raycast with `&&`. The controller's step, pause and interactable values are already written into `_seen`, so a failure there can be read from the text. A missing rescue area, a missing touch surface or a tap that goes elsewhere cannot. A level then looks playable in the report and is still called unready.

The smallest useful step is to let the reach test return its reason. I replace `reaches` with a lambda that returns a string, empty when the tap lands on the target or inside it and otherwise a short phrase. The verdict then depends on whether the string is empty, so the reason and the decision come from the same raycast and cannot disagree. Working out the reasons in a separate pass after an `Unready` verdict would keep the existing code untouched, but it would repeat every raycast and the containment rule, and the two copies could drift apart.

The wording needs care. It is tempting to say that a button is covered by whatever the raycast returns, but that is not always so. If the button itself takes no pointer events, the hit may be a panel behind it. "tap goes to" is true in both situations, so I use that. I add the scene name because the containment test already compares scenes as well as paths, which suggests that the same path can occur in more than one scene.

A hit may also be missing from `objects`, for instance if the object was created after the snapshot was taken. Today that counts as not reached, and it has to stay that way. For such a hit I report the live object's `Name()` and say that it is not in the snapshot, which also tells the reader that the snapshot is out of date. The comparison of instance ids still comes before this, so a direct hit on the target never depends on the lookup of the landed object.

Take a level whose controller is at "Playing", not paused and interactable, with an object "Canvas/Shade" from a scene "Dialogs" taking the tap at the rescue area's centre, no buttons and a still camera. Under the present lines the verdict is `Unready` and the text ends with ", buttons taking a tap: none". Under the new lines the verdict is the same, and the text goes on with ", level not answering: tap goes to Canvas/Shade in scene Dialogs".

As a second example, take a screen with no controller, a still camera and one active button "Panel/Ok" whose `interactable` is false. Today the loop skips it and the text again ends with "none". The new text adds ", buttons not taking a tap: Panel/Ok (not interactable)". To get there, the interactable test has to move out of the first `continue` of the loop. I keep it ahead of the call to `Centre`, so a disabled button's rectangle is still not read and no raycast is made for it. Inactive buttons stay out of the report, because a hidden panel is not something that a player is waiting on.

The pause button is skipped before any reason is worked out. It never counts towards readiness, so listing it as an obstacle would mislead. Several blocked buttons are joined with "; ", because each entry now holds spaces and parentheses and the single space used for `pressable` would be hard to read. Both lists follow the same rule for separators, so a small `Append` helper serves both, and the text for `pressable` comes out as before.

I add the explanation only when the final verdict is `Unready`. On a `Panel` verdict, a disabled button beside a working one is ordinary, and on `Panning` the camera movement is the whole answer. This also leaves the text for those verdicts exactly as it is. The additions go at the end, after the part about buttons taking a tap, so anything that looks for the existing phrases still finds them. When there is nothing to explain, as on a screen with no controller and no buttons, nothing is added.

The monkey acts on whether the result differs from `Unready`, so the verdict must not shift. The Playable branch still requires the same controller values, a rescue area, a touch surface and a tap that reaches the surface, and the camera comparison is untouched. The cost is some string building for blocked buttons even when the verdict turns out to be `Panel`, because the loop cannot know the outcome in advance. Next to the raycasts and the JSON lookups that is probably negligible.

Tests should pin down both the verdict and the text. Useful cases are a level whose rescue-area tap goes to another object, a ready controller without a touch surface, a disabled button, and a button whose tap goes to a sibling such as "Panel/Ok2" when "Panel/Ok" is the target. A world without an input system should report that as the reason. One more case should have a working button beside a disabled one and check that the verdict is `Panel` and that the text says nothing about the disabled one.

@@ -2,7 +2,8 @@
  * Judges from a snapshot and live UI raycasts whether a player could do something now. One pass
  * over the objects collects the controller, rescue area, touch surface and camera; a second looks
  * for buttons that a tap would reach. The camera position is kept between calls to notice
- * movement, and `_seen` is rewritten each time to describe what the verdict rests on.
+ * movement, and `_seen` is rewritten each time to describe what the verdict rests on and, when it
+ * is Unready, what stands in the way of the level and the buttons.
  */
 #include "monkey/ReadyCheck.h"
 
@@ -21,6 +22,12 @@
     if (!rect.is_array() || rect.size() != 4) return std::nullopt;
     // [100, 200, 50, 80] gives (125, 240).
     return glm::vec2(rect[0].get<float>() + rect[2].get<float>() / 2, rect[1].get<float>() + rect[3].get<float>() / 2);
+}
+
+// Adds `item` to a list kept as text, after `separator` unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -58,17 +65,23 @@
             camera = glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
         }
     }
-    // Whether a tap at `at` lands on the object `id` or inside it.
-    const auto reaches = [&](glm::vec2 at, int64_t id) {
+    // What keeps a tap at `at` from the object `id`, in words for `_seen`; empty when the tap lands
+    // on the object or inside it.
+    const auto obstacle = [&](glm::vec2 at, int64_t id) -> std::string {
         // Without an input system nothing is reached, which rules out Playable and Panel.
-        const engine::GameObject* hit = input ? input->RaycastUI(at) : nullptr;
-        if (!hit) return false;
-        if (hit->InstanceId() == id) return true;
+        if (!input) return "no input system";
+        const engine::GameObject* hit = input->RaycastUI(at);
+        if (!hit) return "nothing there takes a tap";
+        if (hit->InstanceId() == id) return "";
         const auto target = objects.find(id);
         const auto landed = objects.find(hit->InstanceId());
+        if (landed == objects.end()) return fmt::format("tap goes to {}, not in the snapshot", hit->Name());
         // A hit on "Panel/Ok/Label" counts for "Panel/Ok"; the added slash keeps "Panel/Ok2" out.
-        return target != objects.end() && landed != objects.end() && landed->second.scene == target->second.scene &&
-               landed->second.path.rfind(target->second.path + "/", 0) == 0;
+        if (target != objects.end() && landed->second.scene == target->second.scene &&
+            landed->second.path.rfind(target->second.path + "/", 0) == 0)
+            return "";
+        // Not "covered by": the hit can also lie behind an object that takes no pointer events.
+        return fmt::format("tap goes to {} in scene {}", landed->second.path, landed->second.scene);
     };
 
     _seen = fmt::format("flow {}", snapshot["flow"].dump());
@@ -76,31 +89,54 @@
         _seen += fmt::format(", controller step {} pause {} interactable {}", (*controller)["step"].dump(),
                              (*controller)["pause"].dump(), (*controller)["interactable"].dump());
     eReadiness readiness = eReadiness::Unready;
+    // Stays empty when the controller itself is not ready, as `_seen` shows its state already.
+    std::string levelObstacle;
     // The tap at the rescue area's centre must land on the touch surface, so anything covering it
     // there prevents Playable.
     if (controller && (*controller)["step"] == "Playing" && (*controller)["pause"] == false &&
-        (*controller)["interactable"] == true && rescueArea && touchSurface && reaches(*rescueArea, touchSurface))
-        readiness = eReadiness::Playable;
+        (*controller)["interactable"] == true) {
+        if (!rescueArea)
+            levelObstacle = "no rescue area to tap";
+        else if (!touchSurface)
+            levelObstacle = "no touch surface";
+        else
+            levelObstacle = obstacle(*rescueArea, touchSurface);
+        if (levelObstacle.empty()) readiness = eReadiness::Playable;
+    }
     // Needs a position from the previous call as well, so a first check cannot report Panning.
     const bool moved = camera && _camera && *camera != *_camera;
     _camera = camera;
     if (readiness == eReadiness::Unready && moved) readiness = eReadiness::Panning;
     std::string pressable;
+    // The active buttons that take no tap, each with the reason.
+    std::string blocked;
     for (const auto& o : snapshot["objects"]) {
         const auto& components = o["components"];
         const auto button = components.find("Button");
-        if (button == components.end() || !o["active"].get<bool>() || (*button)["interactable"] != true) continue;
+        if (button == components.end() || !o["active"].get<bool>()) continue;
         const std::string& path = o["path"].get_ref<const std::string&>();
         // Skipped so that the pause button alone does not make the game count as ready.
         if (EndsWith(path, "PauseButton")) continue;
-        const auto at = Centre(o["rect"]);
-        if (!at || !reaches(*at, o["id"].get<int64_t>())) continue;
-        pressable += (pressable.empty() ? "" : " ") + path;
+        std::string reason = "not interactable";
+        if ((*button)["interactable"] == true) {
+            const auto at = Centre(o["rect"]);
+            reason = at ? obstacle(*at, o["id"].get<int64_t>()) : "no rectangle";
+        }
+        if (!reason.empty()) {
+            Append(blocked, "; ", fmt::format("{} ({})", path, reason));
+            continue;
+        }
+        Append(pressable, " ", path);
         // The loop goes on after the first hit so that `_seen` names every button that takes a
         // tap.
         if (readiness == eReadiness::Unready) readiness = eReadiness::Panel;
     }
     _seen += ", buttons taking a tap: " + (pressable.empty() ? std::string("none") : pressable);
+    // Only Unready is explained: beside any other verdict a disabled or covered button is ordinary.
+    if (readiness == eReadiness::Unready) {
+        if (!levelObstacle.empty()) _seen += ", level not answering: " + levelObstacle;
+        if (!blocked.empty()) _seen += ", buttons not taking a tap: " + blocked;
+    }
     return readiness;
 }
 
